The host tests leave parts of the host's documented behaviour unchecked. Only SIGTERM and SIGPIPE are compared after a signal watch goes, although it takes five signals. Nothing checks that the last -message, -speed or -step counts, and the upper end of the speed range is untried. Reading and writing window ids, the largest window size, and the centring of a scaled form on black have no direct test.

Please extend the tests to cover these, along with more refused arguments, session bus cases and incomplete layout sizes. Existing checks must stay, and the program must not change.

The tests here check the host's command line, its signal handling and the platform support for embedded forms. The headers promise more than the tests ask about. A mistake at the edge of a range, or in one signal out of five, can pass unnoticed. I want to close those gaps with cases that follow from the documented behaviour, so the program stays untouched.

The signal test shows the problem most clearly. It stores the actions of SIGTERM and SIGPIPE in a two-element array and compares those two once the watch is gone. TSignalWatch also takes SIGINT, SIGHUP and SIGQUIT, and it promises that the former dispositions of its signals come back. If the watch forgot to restore SIGINT, both present comparisons would still hold. I will read the handlers of all five signals through one helper, SignalHandlers, and compare the whole lists. Each handler is paired with its signal number, so a failure shows which signal is wrong.

The rule of one watch at a time deserves a second half as well. The present test proves that a second watch is refused while the first is alive, but it does not show that a new one can be made afterwards. I will create another watch after the first has gone and pump the loop once to see that no old signal is delivered again. Then I raise SIGTERM and expect OnTerminate to run. StopSignalReceived must still give SIGHUP, because it is documented as the first stop signal received in the process. This belongs in the same test, since a separate test run alone would see SIGTERM as the first signal.

For the command line, the two loops over refused arguments each have their own try block, and they do not check the same things. The loop over modes and ids requires a non-empty message, while the loop over settings only looks for a line break. I will move that work into ExpectRefused, which takes an argument list and always makes both checks. It still records a failure and carries on, so one run reports every bad line that was accepted.

Taking a list instead of a string matters for a few cases. Split cuts at blanks, so it cannot produce an empty id or an id with a blank around it. With ExpectRefused I can pass "-window-id" followed by " 5" as two real arguments. The helper quotes each argument in its failure text, because otherwise that case would look the same as a plain 5.

The precedence of settings is pinned today only for the clock, where -clock after --no-clock gives true. For the others I will give each setting twice in one list. With -speed 5 followed by -speed 100, the new check expects 100, which also exercises the top of the range. With -step 3 followed by -step 1, it expects 1, the bottom of that range. A parser that kept the first value would give 5 and 3, and the present checks would not notice, because they never repeat a speed or a step.

I also want to see that the settings stay independent of each other and of the mode. A lone --speed 20 must leave the message, step and clock unset. A line that mixes -step, -window-id, -fps and -clock must deliver all four. For refusals, 0x10 as a speed is worth trying because hexadecimal belongs to window ids only. A good speed followed by a step of 31 shows that one valid setting does not excuse a later invalid one.

Window ids reach the parser through options and through the host's variable, but ParseWindowId and WindowIdText can be called directly. I will test the pair on their own. Decimal 27262983 and 0x1a00007 must read as the same id, zero must be refused in both notations, and an id written as text must read back unchanged. I compare the exact text only for 0x42. It contains no hexadecimal letters, so the test does not fix their case, which the header leaves open. TargetWindow gets the matching refusals for its variable: zero, a bare prefix and a value beyond 32 bits.

The largest window is documented as a number of pixels, 7680 times 4320. I will check that exact size, the same size turned on its side, and one column or one row more. A check that used >= instead of > would refuse the first of these, and a check on width and height separately would refuse the second. I only look at whether TooLargeMessage gives any text, because its wording is not part of the promise.

The session bus table covers a missing address with and without a socket, but it lacks a few combinations. A runtime directory that does not exist should count as having no bus. An address that was given should be kept even when a socket is present. The value "disabled:" should survive another call, since it is itself an address by then.

The layout size test tries one incomplete size, 0 by 75, and compares only the width and height afterwards. I will also try 100 by 0 and 0 by 0, setting a complete size before each so that there is something to undo. The primary rectangle and the list of other screens are saved at the start and compared too, because both are documented to change while a layout size is set. I use EXPECT rather than ASSERT throughout, so a failed check cannot leave the test early with a layout size still set on the shared Screen.

The scaled view test compares a partial paint with a full one, so a picture drawn in the wrong place would look the same in both and pass. A separate test with a plain white form of 640 by 480 can check the placement itself. In a window of 320 by 120 the scale is a quarter, so the picture is 160 pixels wide and spans x from 80 to 240. In a window of 200 by 300 it is 150 pixels high and spans y from 75 to 225. Both divide evenly, which keeps rounding out of the expectation. I skip two pixels on each side of the picture's edge, where smoothing may mix white with black.

That test needs the same colour comparison that the existing one defines as a lambda inside its loop. I will move it to a helper, ColourOff, next to a named limit of 8, so both tests apply the same tolerance. Only a difference above 8 counts, as it does now: 0x102030 against 0x102838 gives 8 and still passes.

Finally, a window of the program's own should be found by its id, and an id that no window has should be refused by the THostWindow constructor. I use 0xFFFFFFFF for the missing one, since X11 does not hand out ids with the top three bits set. That test is skipped without an X11 display, because the ids mean nothing there. The timing values follow the pauses that the scaled test already uses, which probably suit the new views as well, though that still has to be checked on a slow machine.

@@ -42,6 +42,51 @@
     }
     return out;
 }
+
+// Expects ParseHostArguments to refuse the arguments with a message that is not empty and holds
+// no line break. The failure text quotes each argument, so that an empty one or a blank in one
+// can be seen.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += (shown.empty() ? "\"" : " \"") + a + "\"";
+    try {
+        ParseHostArguments(args);
+        // Reached only when the parser did not raise. It records the failure and returns, so one
+        // run names every bad line that was accepted.
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const Exception& e) {
+        const std::string m = e.what();
+        EXPECT_FALSE(m.empty()) << shown;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << shown;
+    }
+}
+
+// The present handlers of the five signals that a TSignalWatch takes, each beside its signal's
+// number. With a null new action sigaction only reads the present one.
+std::vector<std::pair<int, void (*)(int)>> SignalHandlers()
+{
+    std::vector<std::pair<int, void (*)(int)>> out;
+    for (int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGPIPE}) {
+        struct sigaction now = {};
+        sigaction(signal, nullptr, &now);
+        out.emplace_back(signal, now.sa_handler);
+    }
+    return out;
+}
+
+// The largest difference in any of the three colour bytes: 0x102030 against 0x102838 gives 8.
+int ColourOff(TColor a, TColor b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// What the smoothing of a scaled view may change; only more than this counts as different.
+constexpr int SmoothingSlack = 8;
 }  // namespace
 
 TEST(HostArguments, ModesWindowIdsAndFps)
@@ -67,6 +112,12 @@
         // The last mode given counts, as when a host adds its own to a user's command.
         {"-window -root", hmRoot, 0, false},
         {"-root -window-id 0x42", hmWindowId, 0x42, false},
+        {"-window-id 0x42 -root", hmRoot, 0, false},
+        {"-root -window", hmWindow, 0, false},
+        {"-window-id 0x42 -window-id 0x43", hmWindowId, 0x43, false},
+        // The lowest id, and the highest one in hexadecimal.
+        {"-window-id 1", hmWindowId, 1, false},
+        {"-window-id 0xFFFFFFFF", hmWindowId, 0xFFFFFFFFu, false},
         {"-fps -help -bogus", hmHelp, 0, true},
     };
     for (const Case& c : cases) {
@@ -90,19 +141,33 @@
         "-window-id",  "-window-id 0",        "-window-id 0x",    "-window-id -5",  "-window-id 12a",
         "-window-id x1", "-window-id 0x100000000", "-window-id 4294967296", "-root extra", "---root",
         "-Root",       "/S",
-    };
-    for (const char* line : bad) {
-        try {
-            ParseHostArguments(Split(line));
-            // Reached only when the parser did not raise. It records the failure and lets the loop
-            // go on, so one run names every bad line that was accepted.
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const Exception& e) {
-            const std::string m = e.what();
-            EXPECT_FALSE(m.empty()) << line;
-            EXPECT_EQ(m.find('\n'), std::string::npos) << line;
-        }
-    }
+        // An option is no id, and -bogus raises when no -help stands before it.
+        "-window-id 0x0", "-window-id +5", "-window-id 0x12g", "-window-id -root", "-fps -bogus",
+    };
+    for (const char* line : bad)
+        ExpectRefused(Split(line));
+
+    // Split cannot make an empty id or one with a blank beside it.
+    ExpectRefused({"-window-id", ""});
+    ExpectRefused({"-window-id", " 5"});
+    ExpectRefused({"-window-id", "5 "});
+}
+
+TEST(HostArguments, WindowIdsAreReadStrictlyAndReadBackAsWritten)
+{
+    EXPECT_EQ(ParseWindowId("1"), 1u);
+    EXPECT_EQ(ParseWindowId("27262983"), 0x1a00007u);
+    EXPECT_EQ(ParseWindowId("0x1a00007"), 0x1a00007u);
+    EXPECT_EQ(ParseWindowId("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "0x", "0x0", "-5", "+5", " 5", "5 ", "12a", "0x12g", "x1", "0x100000000",
+                             "4294967296"})
+        EXPECT_FALSE(ParseWindowId(text).has_value()) << "\"" << text << "\"";
+
+    // The exact text is compared only for an id without hexadecimal letters, whose case is left
+    // open.
+    EXPECT_EQ(WindowIdText(0x42), "0x42");
+    for (const TWindowId id : {0x1u, 0x50du, 0x1a00007u, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseWindowId(WindowIdText(id)), id) << WindowIdText(id);
 }
 
 TEST(HostArguments, SettingsForThisRunOnly)
@@ -122,18 +187,50 @@
     EXPECT_EQ(ParseHostArguments(Split("--no-clock -clock")).Clock, true);
     EXPECT_EQ(ParseHostArguments({"-message", ""}).Message, "");
 
+    // The last of each setting counts. 100 is the highest speed and 1 the lowest step.
+    const THostOptions last = ParseHostArguments(
+        {"-message", "first", "-speed", "5", "-step", "3", "-message", "second", "-speed", "100", "-step", "1"});
+    EXPECT_EQ(last.Message, "second");
+    EXPECT_EQ(last.Speed, 100);
+    EXPECT_EQ(last.Step, 1);
+    EXPECT_FALSE(last.Clock.has_value());
+
+    // A setting given alone leaves the others unset.
+    const THostOptions alone = ParseHostArguments(Split("--speed 20"));
+    EXPECT_EQ(alone.Speed, 20);
+    EXPECT_FALSE(alone.Message || alone.Step || alone.Clock);
+
+    // Settings may stand on both sides of the mode.
+    const THostOptions mixed = ParseHostArguments(Split("-step 2 -window-id 0x42 -fps -clock"));
+    EXPECT_EQ(mixed.Mode, hmWindowId);
+    EXPECT_EQ(mixed.WindowId, 0x42u);
+    EXPECT_TRUE(mixed.Fps);
+    EXPECT_EQ(mixed.Step, 2);
+    EXPECT_EQ(mixed.Clock, true);
+
     // Speed runs from 1 to 100 and step from 1 to 30, so the values just outside are tried: 0 and
     // 101, 0 and 31. 0050 is refused although 50 is in range, and an option whose value is absent
-    // raises as well.
+    // raises as well. Hexadecimal is for window ids only, and a good setting does not excuse a bad
+    // one after it.
     for (const char* bad : {"-speed 0", "-speed 101", "-speed 5x", "-speed -3", "-step 31", "-step 0", "-step",
-                            "-message", "-speed 0050"}) {
-        try {
-            ParseHostArguments(Split(bad));
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << bad;
-        }
-    }
+                            "-message", "-speed 0050", "-speed 0x10", "-Speed 5", "-speed 5 -step 31",
+                            "-no-clock extra"})
+        ExpectRefused(Split(bad));
+}
+
+TEST(HostWindowSize, OnlyMorePixelsThanTheLimitAreTooLarge)
+{
+    // The limit counts pixels, 7680 times 4320, so a window of that size may also stand upright.
+    struct Case {
+        int width, height;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {203, 151, false},   {DesignWidth, DesignHeight, false}, {7680, 4320, false},
+        {4320, 7680, false}, {7681, 4320, true},                 {7680, 4321, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!TooLargeMessage(c.width, c.height).empty(), c.tooLarge) << c.width << " by " << c.height;
 }
 
 // TargetWindow gets the options, the text of the host's variable (null when unset) and the root
@@ -150,6 +247,9 @@
     // Text that is no number raises instead of falling back, so a wrong variable does not lead to
     // drawing on the root window.
     EXPECT_THROW(TargetWindow(root, "window", 0x50d), Exception);
+    // So do numbers that are no window ids.
+    for (const char* text : {"0", "0x", "0x100000000"})
+        EXPECT_THROW(TargetWindow(root, text, 0x50d), Exception) << text;
 
     THostOptions byId;
     byId.Mode = hmWindowId;
@@ -160,11 +260,8 @@
 
 TEST(SignalWatch, StopSignalsArriveAsLoopEventsBrokenPipesDoNothingAndTheOldHandlersComeBack)
 {
-    // With a null new action sigaction only reads the present one. These copies are compared with
-    // the state after the watch is gone.
-    struct sigaction before[2] = {};
-    sigaction(SIGTERM, nullptr, &before[0]);
-    sigaction(SIGPIPE, nullptr, &before[1]);
+    // Compared with the handlers after each watch is gone.
+    const auto before = SignalHandlers();
     {
         // The inner block ends the watch's life before the handlers are read again below.
         TSignalWatch watch(nullptr);
@@ -195,11 +292,25 @@
         // Only one watch may exist at a time, and the first is still alive here.
         EXPECT_THROW(TSignalWatch second(nullptr), Exception);
     }
-    struct sigaction after[2] = {};
-    sigaction(SIGTERM, nullptr, &after[0]);
-    sigaction(SIGPIPE, nullptr, &after[1]);
-    EXPECT_EQ(after[0].sa_handler, before[0].sa_handler);
-    EXPECT_EQ(after[1].sa_handler, before[1].sa_handler);
+    EXPECT_EQ(SignalHandlers(), before);
+
+    // With the first watch gone another may be made, and it works like the first.
+    {
+        TSignalWatch next(nullptr);
+        int stops = 0;
+        next.OnTerminate = [&](TObject* Sender) {
+            EXPECT_EQ(Sender, &next);
+            ++stops;
+        };
+        Pump(50);
+        EXPECT_EQ(stops, 0) << "a signal of the first watch came again";
+        std::raise(SIGTERM);
+        Pump(50);
+        EXPECT_GE(stops, 1);
+        // The first signal is kept for the whole process, not for each watch.
+        EXPECT_EQ(StopSignalReceived(), SIGHUP);
+    }
+    EXPECT_EQ(SignalHandlers(), before);
 }
 
 TEST(SessionBus, OnlyAMissingBusIsDeclaredAbsent)
@@ -247,6 +358,11 @@
         {"", (runtime / "plain").string(), "disabled:"},
         {"unix:path=/run/user/1000/bus", (runtime / "plain").string(), "unix:path=/run/user/1000/bus"},
         {std::nullopt, (runtime / "withbus").string(), std::nullopt},
+        // A runtime directory that does not exist holds no socket.
+        {std::nullopt, (runtime / "missing").string(), "disabled:"},
+        // A given address is kept beside a socket too, and so is the one that an earlier call left.
+        {"unix:path=/run/user/1000/bus", (runtime / "withbus").string(), "unix:path=/run/user/1000/bus"},
+        {"disabled:", (runtime / "plain").string(), "disabled:"},
     };
     // Both variables are set anew for each case, since the call before may have left "disabled:"
     // in the address.
@@ -354,14 +470,26 @@
     // The real size is kept first, because Width and Height answer with the layout size once one
     // is set.
     const int w = Screen->Width(), h = Screen->Height();
-    Screen->SetLayoutSize(100, 75);
-    EXPECT_EQ(Screen->Width(), 100);
-    EXPECT_EQ(Screen->Height(), 75);
-    EXPECT_EQ(Screen->PrimaryRect(), Bounds(0, 0, 100, 75));
-    // Half a size is none: the screen's own size comes back.
-    Screen->SetLayoutSize(0, 75);
-    EXPECT_EQ(Screen->Width(), w);
-    EXPECT_EQ(Screen->Height(), h);
+    const TRect primary = Screen->PrimaryRect();
+    const std::vector<TRect> others = Screen->OtherScreens();
+    EXPECT_FALSE(Screen->HasLayoutSize());
+    // Half a size is none: the screen's own size comes back, as it does after 0, 0. Each round
+    // sets a whole size first, so that there is something to undo.
+    for (const TPoint& none : {TPoint{0, 75}, TPoint{100, 0}, TPoint{0, 0}}) {
+        SCOPED_TRACE(std::to_string(none.x) + " by " + std::to_string(none.y));
+        Screen->SetLayoutSize(100, 75);
+        EXPECT_TRUE(Screen->HasLayoutSize());
+        EXPECT_EQ(Screen->Width(), 100);
+        EXPECT_EQ(Screen->Height(), 75);
+        EXPECT_EQ(Screen->PrimaryRect(), Bounds(0, 0, 100, 75));
+        EXPECT_TRUE(Screen->OtherScreens().empty());
+        Screen->SetLayoutSize(none.x, none.y);
+        EXPECT_FALSE(Screen->HasLayoutSize());
+        EXPECT_EQ(Screen->Width(), w);
+        EXPECT_EQ(Screen->Height(), h);
+        EXPECT_EQ(Screen->PrimaryRect(), primary);
+        EXPECT_EQ(Screen->OtherScreens(), others);
+    }
     // Screen is shared by all tests in the process, so no layout size may stay behind.
     Screen->SetLayoutSize(0, 0);
 }
@@ -438,21 +566,80 @@
         Pump(40);
         ASSERT_TRUE(TestInput::GrabViewIn(host.Id(), whole));
         ASSERT_EQ(shown.Width(), 203);
-        // The largest difference in any of the three colour bytes. 0x102030 against 0x102838 gives
-        // 8, which still passes, as only more than 8 counts as different.
-        const auto off = [](TColor a, TColor b) {
-            int most = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            return most;
-        };
         int differ = 0;
         for (int y = 0; y < shown.Height(); ++y)
             for (int x = 0; x < shown.Width(); ++x)
-                differ += off(shown.Canvas()->Pixel(x, y), whole.Canvas()->Pixel(x, y)) > 8;
+                differ += ColourOff(shown.Canvas()->Pixel(x, y), whole.Canvas()->Pixel(x, y)) > SmoothingSlack;
         EXPECT_EQ(differ, 0);
     }
     // Makes sure the sprite really turned at the edges; without bounces the comparisons would
     // prove less than they claim.
     EXPECT_GT(bounces, 2);
 }
+
+// In a window of another shape the form keeps its proportions: its picture
+// stands in the middle, and the rest of the window is black.
+TEST(HostedForms, AScaledViewIsCentredOnBlack)
+{
+    // 640 by 480 fits 320 by 120 at a quarter, as 160 by 120, and 200 by 300 at 0.3125, as 200 by
+    // 150. Both come out even, so no rounding enters the expected place.
+    struct Case {
+        int width, height;
+        TRect picture;
+    };
+    const Case cases[] = {
+        {320, 120, Rect(80, 0, 240, 120)},
+        {200, 300, Rect(0, 75, 200, 225)},
+    };
+    const auto within = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        THostWindow host(nullptr, "centred view", c.width, c.height);
+        FormPtr<TForm> form(new TForm(nullptr));
+        form->SetBorderStyle(bsNone);
+        form->SetColor(clWhite);
+        form->SetBounds(0, 0, 640, 480);
+        form->AfterConstruction();
+        host.EmbedScaled(form.get());
+        form->Show();
+        Pump(50);
+        form->Repaint();
+        TestInput::RepaintViewIn(host.Id());
+        Pump(40);
+        TBitmap shown;
+        ASSERT_TRUE(TestInput::GrabViewIn(host.Id(), shown));
+        ASSERT_EQ(shown.Width(), c.width);
+        ASSERT_EQ(shown.Height(), c.height);
+
+        // Two pixels on each side of the picture's edge are left out, as smoothing may mix the
+        // colours there.
+        const TRect& p = c.picture;
+        const TRect inner = Rect(p.Left + 2, p.Top + 2, p.Right - 2, p.Bottom - 2);
+        const TRect outer = Rect(p.Left - 2, p.Top - 2, p.Right + 2, p.Bottom + 2);
+        int wrong = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const bool inside = within(inner, x, y);
+                if (!inside && within(outer, x, y))
+                    continue;
+                wrong += ColourOff(shown.Canvas()->Pixel(x, y), inside ? clWhite : clBlack) > SmoothingSlack;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(HostedForms, AHostWindowIsFoundByItsIdAndAMissingOneRefused)
+{
+    if (!X11Connected())
+        GTEST_SKIP() << "window ids need an X11 display";
+    THostWindow host(nullptr, "found by id", 320, 240);
+    Pump(50);
+    EXPECT_TRUE(WindowExists(host.Id()));
+    EXPECT_TRUE(WindowExists(RootWindowId()));
+    EXPECT_EQ(ParseWindowId(WindowIdText(host.Id())), host.Id());
+    // X11 never sets the top three bits of an id, so no window can have this one.
+    EXPECT_FALSE(WindowExists(0xFFFFFFFFu));
+    EXPECT_THROW(THostWindow missing(nullptr, 0xFFFFFFFFu), Exception);
+}
